A process of the user that is alive but not accepting connections, for example because it is stopped, is treated as gone once the backlog of its window socket is full. A send to one of its windows then fails at once with ERROR_INVALID_WINDOW_HANDLE, and a bounded window lookup does not report that the process failed to answer. Such a process should get the time the caller allows, and should be reached if it starts accepting again within it. If it does not, the send should fail with ERROR_TIMEOUT and the lookup should report a time-out. Processes that are really gone should still fail at once.

The fault is in how ConnectPeer reads a failed connect. The socket is created with SOCK_NONBLOCK, connect is called once, and any error closes the descriptor and returns -1. The only error it looks at more closely is ECONNREFUSED, and that only decides whether the socket file is unlinked.

On Linux, a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener's backlog is full. That error means close to the opposite of "gone": something is still listening there, but it has not got round to accepting. The present code returns the same -1 for it as for a missing socket file.

Ask passes the mistake on. It sets *timed_out to false, calls ConnectPeer, and returns -1 straight away if that fails, so the flag stays false. SendToPeer chooses between ERROR_TIMEOUT and ERROR_INVALID_WINDOW_HANDLE by exactly that flag, so it picks the second. AskWindows copies the flag into its caller's *timed_out, so the lookup also claims that nobody was late.

A full backlog does not need heavy traffic. When a lookup on a stopped process times out, our end is closed, but the connection stays in the listener's queue until the process accepts it. Repeated lookups therefore fill the queue by themselves. The early ones correctly report a time-out, and from some point on the same frozen process looks as if it had exited. FindWindowWithin has an *unanswered output precisely so that a null result can be told apart from a hidden window, and this case defeats it.

Take a send with timeout_ms of 200 to a stopped process whose backlog is full. Today connect gives EAGAIN, ConnectPeer returns -1 within moments, timed_out is false and the caller sees ERROR_INVALID_WINDOW_HANDLE. With the new lines, connect is tried again after pauses of at most 5 ms until the 200 ms are used up. ConnectPeer then sets *timed_out, and the caller sees ERROR_TIMEOUT.

Now let the same process resume after 50 ms and drain its queue. Today the send has already failed by then. With the new lines, one of the next tries connects, the request is written, and the remaining time, somewhat under 150 ms, is left for the answer. That is what a caller who allows 200 ms would expect.

Trying again is needed because this kind of connect is not left in progress. After EAGAIN the socket is simply unconnected, and poll on it does not say when the listener has room. So ConnectBefore sleeps with a poll on no descriptors and calls connect again on the same socket. It returns 0 or the errno that ended the attempt, and it returns EAGAIN only once the deadline has passed.

The other obvious route is a blocking connect bounded by SO_SNDTIMEO. It would be shorter, but the thread would sit in the kernel for the whole wait. AwaitAnswer deliberately keeps handling sent messages while it waits, so that two processes sending to each other do not lock each other up. The connecting phase can now last just as long, so it needs the same care. I therefore pass serve_own_queue down and call HandleSentMessages between tries for sends and raises, while lookups only pause.

Both waits now use the same 5 ms slice, so kSliceMs moves out of AwaitAnswer to where ConnectBefore can use it too. The value stays the same, and so does the waiting in AwaitAnswer.

The deadline has to start earlier as well. Ask computes it after ConnectPeer returns, which was harmless while connecting took no time. If that stayed, a slow connect followed by a slow answer could take twice the caller's bound. I make Ask take the deadline itself, so SendToPeer and RaisePeerWindow compute it at the call, and AskWindows passes the one it already has for reading the records. Connecting, the reply header and the records then share one bound.

Two details at the edge of the deadline matter. With a bound of 0, connect is still tried once, so a peer with room in its backlog still gets the request as it does today; a full backlog also ends as a time-out. And because a handler run from HandleSentMessages may itself take long, the clock is checked again after it. Without that check a late retry could still connect and deliver a message whose sender is about to be told that time ran out.

Errors other than EAGAIN leave ConnectBefore immediately. A missing socket file or a refused connection therefore still fails at once with *timed_out false, and the unlink for a dead pid keeps its condition. If a stopped process is killed while we are retrying, its listening socket closes, the next connect is refused, and the wait ends early with the answer "gone".

There is a cost that callers will notice. A lookup on a frozen process with a full backlog used to return immediately and now uses its whole bound, which is kPeerLookupTimeoutMs by default. That is already the price while the backlog still has room, and the comment on that constant says that a stopped or frozen process is the one that runs into it. RaisePeerWindow likewise may wait up to kPeerTimeoutMs, and it still just returns false when that passes.

A test can use a child process that binds and listens at its own PeerSocketPath with a small backlog and never accepts, with the queue filled by plain connects first. A send with a short bound should then fail with ERROR_TIMEOUT, no earlier than the bound, and ListProcessWindows should return nothing with *timed_out true. A second case lets the child start accepting and answering partway through and expects the send to succeed. A third kills the child and expects ERROR_INVALID_WINDOW_HANDLE well before the bound, so that the retry does not slow down the ordinary case of a process that has exited.

@@ -21,9 +21,33 @@
 namespace alvora {
 namespace {
 
+// The longest sleep of a wait that has something else to look after between its sleeps.
+constexpr int kSliceMs = 5;
+
+// Connects the non-blocking socket; 0, or the error that ended the attempt. EAGAIN means that the
+// peer's backlog is full: it is alive but has not come to accepting. Such a connect is not left in
+// progress, so poll cannot tell when there is room; it is tried again until the deadline, and
+// EAGAIN is returned only once that has passed. With serve_own_queue the thread handles what is
+// sent to it between the tries, for the reason given at AwaitAnswer.
+int ConnectBefore(int fd, const sockaddr_un& address, int64_t deadline, bool serve_own_queue) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int error = errno;
+    if (error != EAGAIN) return error;
+    int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return error;
+    poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, kSliceMs)));
+    if (serve_own_queue) HandleSentMessages(*CurrentQueue());
+    // A handler may have used up the time: nothing is to reach the peer after the deadline that
+    // the caller is about to be told has passed.
+    if (MonotonicMs() >= deadline) return error;
+  }
+  return 0;
+}
+
 // A connected socket to the process, checked to be of the same user and that very process;
-// -1 when it is gone. The socket file of a process that died is removed on the way.
-int ConnectPeer(uint32_t process) {
+// -1 when it is gone, or when it is alive but took no connection before the deadline, which sets
+// *timed_out. The socket file of a process that died is removed on the way.
+int ConnectPeer(uint32_t process, int64_t deadline, bool serve_own_queue, bool* timed_out) {
   std::string path = PeerSocketPath(process);
   sockaddr_un address{};
   if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
@@ -31,9 +55,10 @@
   if (fd < 0) return -1;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    int error = errno;
-    close(fd);
+  int error = ConnectBefore(fd, address, deadline, serve_own_queue);
+  if (error != 0) {
+    close(fd);
+    if (error == EAGAIN) *timed_out = true;
     // Refused can also mean the peer is between bind and listen: only a dead pid's file goes.
     if (error == ECONNREFUSED && kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) {
       unlink(path.c_str());
@@ -55,7 +80,6 @@
 // it meanwhile, so that two processes sending to each other (a handler that asks back) do not
 // lock each other up until the bound.
 bool AwaitAnswer(int fd, int64_t deadline, bool serve_own_queue) {
-  constexpr int kSliceMs = 5;
   for (;;) {
     int64_t left = deadline - MonotonicMs();
     if (left <= 0) return false;
@@ -68,20 +92,20 @@
   }
 }
 
-// Sends the request and reads the reply header. Sets *timed_out when the peer did not answer in
-// time (as opposed to being gone).
-int Ask(uint32_t process, const PeerRequest& request, int timeout_ms, PeerReplyHeader* header,
+// Sends the request and reads the reply header. The one deadline covers the wait for the peer to
+// take the connection and the wait for its answer. Sets *timed_out when the peer did not do
+// either in time (as opposed to being gone).
+int Ask(uint32_t process, const PeerRequest& request, int64_t deadline, PeerReplyHeader* header,
         bool* timed_out, const std::string& tail = std::string()) {
   *timed_out = false;
-  int fd = ConnectPeer(process);
+  bool serve = request.kind == kPeerSend || request.kind == kPeerRaise;
+  int fd = ConnectPeer(process, deadline, serve, timed_out);
   if (fd < 0) return -1;
-  int64_t deadline = MonotonicMs() + timeout_ms;
   if (!WriteAll(fd, &request, sizeof request) ||
       (!tail.empty() && !WriteAll(fd, tail.data(), tail.size()))) {
     close(fd);
     return -1;
   }
-  bool serve = request.kind == kPeerSend || request.kind == kPeerRaise;
   if (!AwaitAnswer(fd, deadline, serve) || !ReadAll(fd, header, sizeof *header, deadline) ||
       header->magic != kPeerMagic) {
     *timed_out = MonotonicMs() >= deadline;
@@ -123,7 +147,7 @@
   PeerReplyHeader header{};
   bool late = false;
   int64_t deadline = MonotonicMs() + bound_ms;
-  int fd = Ask(process, request, bound_ms, &header, &late);
+  int fd = Ask(process, request, deadline, &header, &late);
   if (timed_out) *timed_out = late;
   if (fd < 0) return windows;
   if (header.status != kPeerOk || !ReadRecords(fd, process, header.count, deadline, &windows)) {
@@ -168,7 +192,7 @@
                       static_cast<int64_t>(lparam)};
   PeerReplyHeader header{};
   bool timed_out = false;
-  int fd = Ask(HandleProcess(window), request, timeout_ms, &header, &timed_out);
+  int fd = Ask(HandleProcess(window), request, MonotonicMs() + timeout_ms, &header, &timed_out);
   if (fd < 0) {
     SetLastError(timed_out ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
     return false;
@@ -192,7 +216,8 @@
       kPeerMagic, kPeerRaise, HandleSerial(window), static_cast<uint32_t>(token.size()), 0, 0};
   PeerReplyHeader header{};
   bool timed_out = false;
-  int fd = Ask(HandleProcess(window), request, kPeerTimeoutMs, &header, &timed_out, token);
+  int fd = Ask(HandleProcess(window), request, MonotonicMs() + kPeerTimeoutMs, &header, &timed_out,
+               token);
   if (fd < 0) return false;
   close(fd);
   return header.status == kPeerOk;
